The painter benchmark times the fifteen standard effects only in combination: all of them over the whole picture, all of them in a brush box, or three together at a stroke's release. When one of those numbers gets worse, nothing shows which effect is responsible. We want a time for each standard effect alone, over the whole picture and in the brush box, on one thread and on all threads. Each row should carry the effect's name, and a row with no effect should serve as a baseline. Existing benchmarks keep their names and settings; a full run may take longer.

The scene's Standard() loops over all SEPA_STD_SLOTS slots and gives each one a mask, sets its active flag to 1 and its intensity to 0.6f. It offers no way to ask for fewer slots. A benchmark that configures itself through Standard() therefore measures fifteen effects as one number, and a change in that number cannot be assigned to an effect.

The stroke release benchmark already needs a subset, namely eSE_Expose, eSE_Details and eSE_Contrast. It gets that subset by repeating the same three assignments in its own loop. This shows that the slot is the natural unit of configuration, and that the code for one slot is missing as a shared piece. If I added single-effect benchmarks without extracting it, the assignments would exist a third time, and the intensity could drift apart between benchmarks that are meant to be compared.

So I start with StandardSlot(rec, j), which enables exactly one slot in the record it is given. It takes the record as a parameter because there are two kinds of caller. Standard() applies it to the scene's own r, while the stroke release and the new benchmarks apply it to a private copy. The function can be const, because it only reads the masks and writes through the reference. Standard() becomes a loop over StandardSlot, so it still sets the same fields to the same values for slots 0 to 14.

An alternative is to call Standard() on the scene and then switch off fourteen slots. That would follow the save-and-restore pattern with keep that the brush box benchmark uses, but it enables things only to disable them again, and it modifies shared state for no reason. Copying s.r and enabling one slot in the copy is shorter, and nothing has to be put back afterwards. I leave the existing save-and-restore code alone, since Composites() still writes into the scene's record and needs it.

Another alternative is to derive an effect's cost from differences, by timing all effects and then all but one. The compositor probably shares some work between effects, such as reading the pixels and blending, so such a difference would be small, noisy and dependent on the other fourteen. Timing one effect alone gives a number with a clear meaning. It also means that the fifteen single times should not be expected to add up to the combined time, and the comment at the benchmark says so.

A single-effect time still contains the cost of moving pixels from input to output. PainterEffects.h states that a run in which no slot takes part only copies the input to the output, which is exactly the baseline a reader wants beside the effects. I therefore let the slot argument take the value -1, named kNoSlot, which leaves the copied record without any enabled standard slot. SePa_ResetEffectData sets every standard slot array to 0, so a record without an enabled slot is well defined. The same argument gives a baseline for the brush box, where only the box is written.

Take slot 8, eSE_Details, as an example. With the present Standard(), asking for details means that abStdActive is 1 at all fifteen indexes, and the time covers everything from OriginalBlend to EffectBlend. With the new benchmark, only abStdActive[8] is 1, apStdMask[8] points to masks[8], afStdIntensity[8] is 0.6f, and the row is labelled Details. For slot -1 no standard slot is switched on, and the label is none.

The stroke release is the second example, and there the outcome must not move. Its loop visits slots 2, 8 and 10. Today each of them gets the mask of the same index, an active flag of 1 and an intensity of 0.6f. After the change the loop calls s.StandardSlot(r, j) for the same three numbers and stores the same three values. The area settings that follow the loop are untouched, so its timings stay comparable with earlier ones.

A row that shows only slot:8 would force the reader to look up the enumeration, so each row gets a label through state.SetLabel. I map the slot to its name with a switch over the eSE_ constants rather than with an array in enumeration order. An array depends silently on its order, while a case that names its constant stays right if the numbers ever move. A slot without a case is labelled unnamed, so that a newly added slot is not mistaken for the baseline.

The brush box deserves its own single-effect benchmark, because an effect's cost in a small box need not be proportional to its cost over 24 megapixels. An effect with a wide neighbourhood probably has to read beyond the box, and preparatory work weighs more when few pixels are written. Both box benchmarks must use the same box, so I move the centre and the radius into PlaceBrush. It keeps the values kMW / 2, kMH / 2 and 0.05f, which give the centre (750, 500). By the header's rule of (int)(radius x 707), the half side is 35 mask pixels.

For the new benchmarks I pass SEPA_FLAG_STANDARD, as the combined whole-picture benchmark does. BM_BrushBox passes SEPA_FLAGS_ALL because it also has a composite layer, and it keeps doing so. The difference between BM_BrushBox and a single-effect box row therefore includes that layer, which the comment at the new box benchmark mentions by saying that there is no layer.

For the registration I use ArgsProduct with the two thread settings 1 and 0 and a dense range from kNoSlot to SEPA_STD_SLOTS - 1. That gives sixteen slot values on two thread settings, so thirty-two rows per benchmark. Writing the pairs out by hand would be long, and the list would go stale if the slot count changed. The whole-picture rows use two iterations, like the composite rows beside them, because each run covers the full picture. The box rows leave the count to the library, since a single box is short.

The cost is a longer full run, mainly from the single-thread rows over the whole picture. I accept that, because the rows can be selected with the library's filter option, and one thread against all threads is the comparison this program makes throughout. The filter is a regular expression, so BM_BrushBox alone now matches the new box benchmark too; BM_BrushBox/ selects only the old one. No existing benchmark name or argument changes.

There is no assertion to add in a benchmark, but a few things are worth checking. The listing should show slots -1 to 14 for both new benchmarks on both thread settings, and no row should be labelled unnamed. The rows for none should normally be among the fastest of their group, because they only copy. A run of the combined benchmarks after the single ones should behave as it does when run alone, since OneStandardSlot writes only to its own copy of the record.

@@ -1,6 +1,7 @@
 // Selective painter compositor on a 24-megapixel picture (6000 x 4000, masks 1500 x 1000), one
-// thread against all: every standard effect at once, composite layers, texture layers at three
-// qualities, and the latency of one brush box while painting.
+// thread against all: every standard effect at once and each one alone, composite layers, texture
+// layers at three qualities, and the latency of one brush box while painting, again with every
+// standard effect at once and with each one alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -70,12 +71,15 @@
         r.pInput = input.data();
         r.pOutput = output.data();
     }
+    // Enables standard slot j in rec, which is r itself or a copy of it. The slot reads the mask
+    // whose index equals the slot number.
+    void StandardSlot(SSePa_EffectData& rec, int j) const {
+        rec.apStdMask[j] = masks[size_t(j)].data();
+        rec.abStdActive[j] = 1;
+        rec.afStdIntensity[j] = 0.6f;
+    }
     void Standard() {
-        for (int j = 0; j < SEPA_STD_SLOTS; ++j) {
-            r.apStdMask[j] = masks[j].data();
-            r.abStdActive[j] = 1;
-            r.afStdIntensity[j] = 0.6f;
-        }
+        for (int j = 0; j < SEPA_STD_SLOTS; ++j) StandardSlot(r, j);
     }
     // All n layers share the one composite picture; aiComLayerFX alternates 0, 1, 0, 1 for k =
     // 0..3.
@@ -139,6 +143,58 @@
     Run(state, r, SEPA_FLAG_STANDARD);
 }
 
+// The slot argument that enables no standard slot: such a run only copies the input to the output
+// and is the baseline for the single effects.
+constexpr int kNoSlot = -1;
+
+// The effect of a slot argument, shown as the label of its row.
+const char* StandardName(int slot) {
+    switch (slot) {
+        case kNoSlot: return "none";
+        case eSE_OriginalBlend: return "OriginalBlend";
+        case eSE_ExposeNeg: return "ExposeNeg";
+        case eSE_Expose: return "Expose";
+        case eSE_ColorIntensity: return "ColorIntensity";
+        case eSE_ColorIntensityNeg: return "ColorIntensityNeg";
+        case eSE_ColorShift: return "ColorShift";
+        case eSE_Sharpen: return "Sharpen";
+        case eSE_Blur: return "Blur";
+        case eSE_Details: return "Details";
+        case eSE_DetailsNeg: return "DetailsNeg";
+        case eSE_Contrast: return "Contrast";
+        case eSE_ContrastNeg: return "ContrastNeg";
+        case eSE_Redeyes: return "Redeyes";
+        case eSE_Beauty: return "Beauty";
+        case eSE_EffectBlend: return "EffectBlend";
+        default: return "unnamed";
+    }
+}
+
+// A copy of the scene's bare record with one standard slot enabled, or none for kNoSlot.
+SSePa_EffectData OneStandardSlot(int slot) {
+    const Scene& s = TheScene();
+    SSePa_EffectData r = s.r;
+    if (slot != kNoSlot) s.StandardSlot(r, slot);
+    return r;
+}
+
+// The brush box of the box benchmarks. Its centre is in mask coordinates: (750, 500), the mask's
+// middle.
+void PlaceBrush(SSePa_EffectData& r) {
+    r.iBrushX = kMW / 2;
+    r.iBrushY = kMH / 2;
+    r.fBrushRadius = 0.05f;
+}
+
+// One standard effect alone over the whole picture; range(1) is its slot. The single times need
+// not add up to the time of all effects at once.
+void BM_StandardEffect(benchmark::State& state) {
+    const int slot = int(state.range(1));
+    const SSePa_EffectData r = OneStandardSlot(slot);
+    Run(state, r, SEPA_FLAG_STANDARD);
+    state.SetLabel(StandardName(slot));
+}
+
 void BM_Composite(benchmark::State& state) {
     Scene& s = TheScene();
     SSePa_EffectData keep = s.r;
@@ -167,11 +223,17 @@
     s.Composites(1);
     SSePa_EffectData r = s.r;
     s.r = keep;
-    // The brush centre is in mask coordinates: (750, 500), the mask's middle.
-    r.iBrushX = kMW / 2;
-    r.iBrushY = kMH / 2;
-    r.fBrushRadius = 0.05f;
+    PlaceBrush(r);
     Run(state, r, SEPA_FLAGS_ALL);
+}
+
+// The same brush box with one standard effect alone and no layer; range(1) is the slot.
+void BM_BrushBoxEffect(benchmark::State& state) {
+    const int slot = int(state.range(1));
+    SSePa_EffectData r = OneStandardSlot(slot);
+    PlaceBrush(r);
+    Run(state, r, SEPA_FLAG_STANDARD);
+    state.SetLabel(StandardName(slot));
 }
 
 // A stroke's release with three standard slots (brighten, more detail, more contrast) as the
@@ -181,12 +243,7 @@
     Scene& s = TheScene();
     // Works on a copy only, so the scene's record needs no restoring.
     SSePa_EffectData r = s.r;
-    // Each slot reads the mask whose index equals the slot number.
-    for (int j : {int(eSE_Expose), int(eSE_Details), int(eSE_Contrast)}) {
-        r.apStdMask[j] = s.masks[size_t(j)].data();
-        r.abStdActive[j] = 1;
-        r.afStdIntensity[j] = 0.6f;
-    }
+    for (int j : {int(eSE_Expose), int(eSE_Details), int(eSE_Contrast)}) s.StandardSlot(r, j);
     // range(1) == 1 limits the area to x 625..875 and y 425..575; with 0 the area stays as the
     // reset left it.
     if (state.range(1) == 1) {
@@ -202,6 +259,14 @@
 
 // range(0): 1 = one thread, 0 = all threads.
 BENCHMARK(BM_StandardEffectsAll)->ArgNames({"one"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The bare copy (slot -1) and every standard slot alone, each with one thread and all threads.
+BENCHMARK(BM_StandardEffect)->ArgNames({"one", "slot"})
+    ->ArgsProduct({{1, 0}, benchmark::CreateDenseRange(kNoSlot, SEPA_STD_SLOTS - 1, 1)})
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+// The same rows for the brush box; the library picks the iteration count.
+BENCHMARK(BM_BrushBoxEffect)->ArgNames({"one", "slot"})
+    ->ArgsProduct({{1, 0}, benchmark::CreateDenseRange(kNoSlot, SEPA_STD_SLOTS - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
 // One and four layers, each with one thread and all threads.
 BENCHMARK(BM_Composite)->ArgNames({"one", "layers"})->Args({1, 1})->Args({0, 1})->Args({1, 4})->Args({0, 4})
     ->Unit(benchmark::kMillisecond)->Iterations(2);
